SplineFollower.cpp spells out the same rule several times. The test that the follower still exists and is still on the path it was moving along is written by hand in ReportBetween, Step and Move, sometimes negated. Move also has two copies of the code that starts a new lap, one for closed paths and one for open paths that loop. A later change could easily reach one copy and miss another. Please have each rule stated once, with the callbacks, their order, lap counts, distances and return values exactly as they are today.

Listeners called from a follower may destroy it or put it on another path, so the code asks the same question after callbacks: is self still alive, and is m_path still the path this step began with? That question appears as `!self || m_path.Get() != path` in ReportBetween and twice in Move. It appears in the positive form in Move's return value, in the test before Step calls Place, and mixed with m_playing in the loop conditions of Step and Move. All of these mean the same thing, but a reader has to compare them to be sure.

The second repetition is the end of a lap in Move. The closed branch sets m_distance to 0, increments m_laps, calls onControlPoint(0) and continues. The open path, once onPathEnd has run and the Stop mode is ruled out, increments m_laps, sets m_distance to 0 and calls onControlPoint(0). The two assignments are in a different order, but both come before the callback, so a listener sees the same state either way. The real difference between the two kinds of path is only what happens before the lap starts: an open path calls onPathEnd and may stop.

For the liveness question I want a small function local to this file, StillOn, which takes the Ref and the path. A private member would need a declaration in the header, and a member function is also an awkward place to ask whether its own object still exists. The Ref answers that safely, and the public Path() returns the current path, so no special access is needed. The function has to test self first, because Path() must not be called through a Ref that reads null.

I leave m_playing out of StillOn on purpose. A follower that a listener pauses is still valid: Step places it at the distance it had reached, and Move returns true for it. If playing were folded into the shared test, a paused follower would miss its final Place. The two loops therefore keep m_playing as a separate condition after StillOn. Testing it after the path instead of before changes nothing, since none of these reads has a side effect.

For the lap end I invert the branch in Move, so that an open path does its extra work inside `if (!path->Closed())` and both kinds then reach one shared lap start. The alternative is to move the three statements into a helper and call it from both branches, but that keeps two exits and the `continue`. With the inverted branch, the loop body reads in the order things happen: report up to the end, handle an open end, start the lap.

Take a path of length 10 with the follower at 8 and 5 units to move. The end is 2 away, so 3 units are left after the points up to 10 are reported. On a closed path the present lines set the distance to 0, count one lap, report point 0 and go round the loop again with 3 units, which brings the follower to 3 if no listener interferes. The new lines skip the open-path block and do the same. On an open path in Loop mode both versions call onPathEnd first and then also arrive at 3 with one more lap. In Stop mode both leave the follower at 10, not playing, with no lap added.

The early exits need the same care. If an onPathEnd listener calls SetPath with another path, Move must return false before it touches the lap count or the distance, because the new path has already set its own distance. The test stays directly after the callback, so this holds. After onControlPoint(0) there is no separate test in either version: the loop condition and the final return cover it, and I keep a comment that says so.

Tests should pin the order of callbacks at an end: onPathEnd before point 0 on a looping open path, and no onPathEnd on a closed one. They should also cover landing exactly on the end, where 2 units from 8 count the lap and leave the distance at 0. Further cases worth having are a listener that pauses, one that swaps the path and one that destroys the follower. The arithmetic on left and m_distance stays as it is, which matters because TrackFastForward predicts positions with ClosedDistanceAfter and relies on matching rounding.

@@ -21,6 +21,13 @@
 
 namespace engine {
 
+// Whether the follower still exists and is still on this path, to be asked after every callback.
+// Playing is left out: a follower that was only paused may still be used and placed.
+static bool StillOn(const Ref<SplineFollower>& self, const SplinePath* path)
+{
+    return self && self->Path() == path;
+}
+
 void SplineFollower::Deserialize(const nlohmann::json& fields, const TemplateContext& context)
 {
     if (auto it = fields.find("path"); it != fields.end() && it->is_string())
@@ -179,7 +186,7 @@
         onControlPoint(static_cast<int>(i));
         // After the callback the follower may be gone or on another path, and then neither its
         // members nor this path may be used.
-        if (!self || m_path.Get() != path)
+        if (!StillOn(self, path))
         {
             return;
         }
@@ -282,7 +289,7 @@
     Ref<SplineFollower> self(this);
     // A listener that destroys the follower, pauses it or changes its path ends the remaining
     // frames.
-    for (int i = 0; i < frames && self && m_playing && m_path.Get() == path; ++i)
+    for (int i = 0; i < frames && StillOn(self, path) && m_playing; ++i)
     {
         if (!Move(path, dt))
         {
@@ -290,7 +297,7 @@
         }
     }
     // A follower paused or stopped by a listener is still placed, at the distance it had reached.
-    if (self && m_path.Get() == path)
+    if (StillOn(self, path))
     {
         Place();
     }
@@ -304,7 +311,7 @@
     float len = path->Length();
     float left = m_speed * dt;
     // One pass per lap end crossed, so each control point is reported once per lap in order.
-    while (left > 0.0f && self && m_playing && m_path.Get() == path)
+    while (left > 0.0f && StillOn(self, path) && m_playing)
     {
         float toEnd = len - m_distance;
         if (left < toEnd)
@@ -321,39 +328,33 @@
         m_distance = len;
         left -= toEnd;
         ReportBetween(from, len);
-        if (!self || m_path.Get() != path)
+        if (!StillOn(self, path))
         {
             return false;
         }
-        if (path->Closed())
-        {
-            // On a closed path the end and point 0 are the same place, so the lap is counted and
-            // point 0 reported here, without onPathEnd. The loop condition makes the checks after
-            // the callback.
-            m_distance = 0.0f;
-            ++m_laps;
-            onControlPoint(0);
-            continue;
-        }
-        onPathEnd();
-        if (!self || m_path.Get() != path)
-        {
-            return false;
-        }
-        if (m_endMode == PathEndMode::Stop)
-        {
-            // The follower rests at the full length, and what was left of this frame's movement is
-            // dropped.
-            m_playing = false;
-            break;
-        }
-        // An open path that loops jumps back to its start and spends the remaining movement from
-        // there.
+        // On a closed path the end and point 0 are the same place, so there is no onPathEnd.
+        if (!path->Closed())
+        {
+            onPathEnd();
+            if (!StillOn(self, path))
+            {
+                return false;
+            }
+            if (m_endMode == PathEndMode::Stop)
+            {
+                // The follower rests at the full length, and what was left of this frame's movement
+                // is dropped.
+                m_playing = false;
+                break;
+            }
+        }
+        // A new lap: the remaining movement is spent from the start. The loop condition makes the
+        // checks after the callback.
+        m_distance = 0.0f;
         ++m_laps;
-        m_distance = 0.0f;
         onControlPoint(0);
     }
-    return self && m_path.Get() == path;
+    return StillOn(self, path);
 }
 
 } // namespace engine
